AnEndingThreadGivesItsCachedBlocksBack can fail or disturb the test after it, depending on timing. It reads the object count once, although the ending thread may not have updated it yet. It also returns without checking that the thread's record has left the native heap. The result should not depend on how quickly the service thread finishes, and the test should outlast the thread's record.

The test starts a service thread that allocates one small object, and afterwards it polls until gObjectHeap->fRawBytes is back at its starting value. It then compares gObjectHeap->fObjectCount with objects + 1 in a plain EXPECT_EQ. These are two separate fields written by another thread, and the test reads them without the heap lock. Seeing the first one restored therefore says nothing certain about the second. I have not checked the order in which the ending thread updates them, and the test should not rest on that order.

The second weakness is the end of the test. The failure message says "record and cached blocks are back", but the condition looks at the object heap alone. The thread record is a native-heap block, as the preceding test establishes, so the thread may still hold it when this test returns. MakeHeaps makes the VM's heaps anew and probably runs before every test here. A thread that is still ending could then free its record while the heaps are being replaced, or change counters that the next test has just sampled.

Suppose objects is 7 and the ending thread has restored fRawBytes but has not yet counted its object. The present lines read 7, expect 8 and fail, although nothing is wrong with the heap. With the new lines the test polls until the count is 8. For the record, suppose the native heap's fRawBytes is 5000 before the thread starts and 5924 while the record exists. The present lines can return at 5924, whereas the new ones wait for 5000.

I sample the native counter before the thread starts and wait for that exact value, which is the condition the preceding test already uses. Since both tests need it, a small helper, RecordIsBack, holds the wait and the reason for it. Reading both object-heap counters through WithLock would be an alternative. However, Eventually releases the caller's MustComplete lock while it polls, and I would have to check that taking the heap lock in that state is allowed. Polling each counter separately avoids the question, and it also tells a reader which of the counters did not arrive.

The exact comparison of the object count stays, and it moves after the wait for the record. Polling alone would accept a count that passes through objects + 1 and then rises further, so the final EXPECT_EQ still pins down that exactly one object was added. The wait does assume that allocating a small object leaves no lasting block on the native heap. That is probably so, because the native heap's own bitmap lives on the system heap and the object heap's tables most likely do too. A thread that never ends still makes the test fail, only after the time limit of Eventually.

@@ -44,6 +44,14 @@
     }, seen, "recordcheck", -1, 0);
 }
 
+// Waits until the native heap's raw bytes are at their value from before the service
+// thread again. The thread goes on using the heaps after fRan, until its record is freed;
+// a test that started one waits for that before it returns, because the next SetUp makes
+// the heaps anew and must not do so under a thread that is still ending.
+bool RecordIsBack(uint32_t nativeRaw) {
+    return threadtest::Eventually([nativeRaw] { return gNativeHeap->fRawBytes == nativeRaw; });
+}
+
 // A thread's record is a native-heap block while the thread runs and goes back when the
 // thread ends.
 TEST_F(NativeHeapUsersTest, AThreadRecordComesFromTheNativeHeapAndGoesBack) {
@@ -54,13 +62,14 @@
     EXPECT_TRUE(seen->fOnNativeHeap);
     EXPECT_GE(seen->fBlockSize, sizeof(ooThread) + 4) << "920 bytes and the header";
     delete seen;
-    EXPECT_TRUE(threadtest::Eventually([&] { return gNativeHeap->fRawBytes == raw; }))
-        << "the record is freed by its ending thread";
+    EXPECT_TRUE(RecordIsBack(raw)) << "the record is freed by its ending thread";
 }
 
 // The blocks a thread cached for small objects go back when it ends; its objects join the
-// heap's counters.
+// heap's counters. The counters need not change at the same moment, so the test waits for
+// each of them.
 TEST_F(NativeHeapUsersTest, AnEndingThreadGivesItsCachedBlocksBack) {
+    uint32_t nativeRaw = gNativeHeap->fRawBytes;
     uint32_t raw = gObjectHeap->fRawBytes;
     uint32_t objects = gObjectHeap->fObjectCount;
     RecordSeen* seen = new RecordSeen;  // kept by a thread that does not report in time
@@ -70,7 +79,11 @@
     EXPECT_TRUE(seen->fAllocated);
     delete seen;
     EXPECT_TRUE(threadtest::Eventually([&] { return gObjectHeap->fRawBytes == raw; }))
-        << "record and cached blocks are back";
+        << "the cached blocks are back";
+    EXPECT_TRUE(threadtest::Eventually([&] { return gObjectHeap->fObjectCount == objects + 1; }))
+        << "the thread's object joins the heap's count";
+    EXPECT_TRUE(RecordIsBack(nativeRaw)) << "the record is freed by its ending thread";
+    // With the thread gone the count is final: one object, not more.
     EXPECT_EQ(gObjectHeap->fObjectCount, objects + 1);
 }
 
